The fuzz target compares the in-place quad read with the parse, but the two readers that accept only a line of exactly fourteen numbers, `read_whole_quad` and `read_located_whole_quad`, get no check of their own. The comparison that exists also skips the line type and the colour, and the offsets that `locate_tidy_words` stores are thrown away. Please have the fuzzer hold both readers to the parse, including which lines they must take or refuse. It should also compare type and colour, and verify where the located words start, so that disagreements between these paths show up as aborts.

The fuzz entry point parses the input with `parse_quad`, hands the result to `check_read_in_place`, and then runs `check_tidy_words` for the three values 8, 11 and 14 of `numbers_end`. That covers the tolerant way of reading a quad line. The program also has two strict readers, `read_whole_quad` and `read_located_whole_quad`, which report a line as incomplete when anything stands on it besides its fourteen numbers. Neither has a check here, although both promise to deliver the same numbers as the parse.

Two existing checks are also weaker than they look. When `read_quad` returns `kParsed`, the loop compares x, y and z of the four corners bit for bit and stops there. A wrong `line_type`, `colour` or `hex_colour_text` passes. In `check_tidy_words`, `locate_tidy_words` fills a `QuadWords`, but the lines there judge only the returned count and the form of the words that `split_words` cuts out. The offsets in `words.start` are never looked at, and they are exactly what `read_located_whole_quad` relies on.

I treat these as one job, because they form a chain: the offsets must be right, the located reader must use them correctly, and the record it fills must match the parse in every field. Checking only the last link would still find many faults, but a wrong offset would then show up as an unexplained wrong coordinate. An abort in the locator check points straight at the cause.

The comparison of two records is now needed in three places, so I move it out of `check_read_in_place` into a helper, `same_quad`. It compares the type, the colour and the hexadecimal colour text first, and then the corners through `same_bits`, as the loop does today. Comparing `hex_colour_text` as a `std::string_view` compares characters and not addresses. That matters because the parse works on the fuzzer's own bytes while the other readers work on a padded copy. The coordinate-plane branch of `check_read_in_place` stays as it is, since `read_quad` leaves the corners unread there.

The strict readers need a rule for when they may take a line. I derive it from `split_words`, asking for `kMostWords`, which is 15. That is enough to tell fourteen words from more than fourteen. A line may be taken only if the parse succeeds, the count equals `kQuadWords`, and every word from the third to the fourteenth satisfies `number_form(...).is_number`. I pass `false` for `with_value`, because the form alone is wanted and the values are compared through the records.

Checking only that direction would let a reader that always answers `kIncomplete` pass, so I want the converse too. If the rule holds and the first two words are each a whole decimal integer, the strict reader has to take the line. I test those two words by asking whether `scan_int` stops exactly at the end of the word. A direct colour such as `0x2FF0000` does not meet that test, so for such a line I do not insist on acceptance. If the reader does take it, the record must still match, colour text included. I prefer that restraint to writing a second definition of the hexadecimal form inside the fuzzer.

Take `4 16 0 0 0 1 0 0 1 1 0 0 1 0.5`. It has fourteen words, and the parse supplies type 4, colour 16 and twelve coordinates. Today only `read_quad` is compared with that, and only in its corners. With the new check `numbers` is true and both leading words are integers, so `read_whole_quad` must accept the line and give type 4, colour 16 and a last coordinate of 0.5. With ` 7` appended, the parse still succeeds, because it needs only fourteen numbers, but the count is 15. `numbers` is then false, and an accepting strict reader aborts the run.

A word such as `1.2.3` is the less obvious case. A tolerant reader can take two numbers from it, so a line can supply fourteen numbers and still have the wrong words. If the line has thirteen words, the count rejects it. If it has fourteen, `number_form` rejects the word itself. Counting words alone would miss the second variant, which is why the rule looks at the form as well.

For the located reader I call `locate_tidy_words` with `kQuadWords` as `numbers_end` and go on only when it returns exactly `kQuadWords`, because `read_located_whole_quad` is meant for lines with fourteen words and no more. Its verdict must then equal that of `read_whole_quad`, and an accepted record must equal the parse. I compare whether each reader takes the line, not which of `kParsed` and `kInCoordinatePlane` it reports. The corners are filled in both cases, so the numbers are what counts.

The offset check belongs in `check_tidy_words`, after the count has been accepted. For each word that `split_words` found, up to fourteen, the start of that word must be `text.data()` plus the stored offset. The bound on `kQuadWords` is necessary, because only the first fourteen positions are promised, while the splitter can return fifteen words. If the example line begins with two blanks, `words.start[0]` has to be 2 and `words.start[1]` has to be 4. Today any other values there go unnoticed.

Memory needs some care. Both strict readers may read past the line, so I build the same kind of padded buffer as the in-place check, with `kQuadLinePadding` bytes of `'7'` after the text, and pass a view that covers only the text. Digits are a useful filler, since a reader that runs over the end would extend the last number and fail the comparison. The buffer lives until the end of the function, so a colour text that points into it is still valid when it is compared.

The main risk is an expectation stronger than what the readers promise, which would make the fuzzer abort on correct behaviour. Each condition therefore follows from their stated contracts, and the one doubtful area, forced acceptance of a direct colour, is left out. Good seeds to pin down are the fourteen-word line above, the same line with a fifteenth word, one with `1.2.3` as a coordinate, one with a direct colour, one with leading blanks, and a quad whose z values are all alike. The comment at the top of the fuzzer has to mention the strict reads, and the one above `check_tidy_words` the starts.

@@ -1,7 +1,8 @@
-// The number scanners, the line probe, the quad parse and the tidy-word
-// locator on arbitrary bytes. Besides not crashing, every number read must
-// be the one the C library's strtod reads from the same characters, and
-// every line the locator takes as tidy must be so word by word.
+// The number scanners, the line probe, the quad parse and reads, and the
+// tidy-word locator on arbitrary bytes. Besides not crashing, every number
+// read must be the one the C library's strtod reads from the same
+// characters, every line the locator takes as tidy must be so word by word,
+// and a line read whole must be its fourteen numbers and nothing else.
 
 #include <bit>
 #include <cstdint>
@@ -36,6 +37,22 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same type, colour (as a number and as written) and corners.
+bool same_quad(const skewquad::QuadLine& a, const skewquad::QuadLine& b) {
+  if (a.line_type != b.line_type || a.colour != b.colour ||
+      a.hex_colour_text != b.hex_colour_text) {
+    return false;
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!same_bits(a.corners[corner].x, b.corners[corner].x) ||
+        !same_bits(a.corners[corner].y, b.corners[corner].y) ||
+        !same_bits(a.corners[corner].z, b.corners[corner].z)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reading the line where it lies, with bytes after it, must agree with the
 // parse: the same numbers, or a coordinate plane the parse measures as flat.
 void check_read_in_place(std::string_view text, bool parsed, const skewquad::QuadLine& expected) {
@@ -48,20 +65,15 @@
   if (reading == skewquad::QuadReading::kInCoordinatePlane) {
     const double max = skewquad::measure_warp(expected).max;
     if (max != 0.0 && max == max) std::abort();
-  } else if (reading == skewquad::QuadReading::kParsed) {
-    for (int corner = 0; corner < 4; ++corner) {
-      if (!same_bits(quad.corners[corner].x, expected.corners[corner].x) ||
-          !same_bits(quad.corners[corner].y, expected.corners[corner].y) ||
-          !same_bits(quad.corners[corner].z, expected.corners[corner].z)) {
-        std::abort();
-      }
-    }
+  } else if (reading == skewquad::QuadReading::kParsed && !same_quad(quad, expected)) {
+    std::abort();
   }
 }
 
 // A line the locator takes, with every number up to `numbers_end` plain
 // and tidy, must hold that many words or more, each of those a number
-// with no needless zero and at most five digits after the point.
+// with no needless zero and at most five digits after the point, and its
+// first fourteen words must start where the locator says.
 void check_tidy_words(std::string_view text, int numbers_end) {
   std::string buffer(text);
   buffer.append(skewquad::kQuadLinePadding, '0');
@@ -74,6 +86,9 @@
       (split.count < skewquad::LineWords::kMostWords && split.count != count)) {
     std::abort();
   }
+  for (int i = 0; i < split.count && i < skewquad::kQuadWords; ++i) {
+    if (split.words[i].data() != text.data() + words.start[i]) std::abort();
+  }
   for (int i = 2; i < numbers_end; ++i) {
     const skewquad::NumberForm form = skewquad::number_form(split.words[i]);
     if (!form.is_number || form.exponent || form.trailing_zero || form.leading_zero ||
@@ -81,6 +96,37 @@
       std::abort();
     }
   }
+}
+
+bool is_integer_word(std::string_view word) {
+  std::int32_t integer = 0;
+  return skewquad::scan_int(word, integer) == word.data() + word.size();
+}
+
+// The readers of a line that is fourteen numbers alone must refuse a line
+// that does not parse or whose words are not one number each, must take
+// every other line with a decimal colour, and must give the parse's record.
+void check_read_whole(std::string_view text, bool parsed, const skewquad::QuadLine& expected) {
+  std::string buffer(text);
+  buffer.append(skewquad::kQuadLinePadding, '7');
+  const std::string_view line(buffer.data(), text.size());
+  const skewquad::LineWords split = skewquad::split_words(text, skewquad::LineWords::kMostWords);
+  bool numbers = parsed && split.count == skewquad::kQuadWords;
+  for (int i = 2; numbers && i < skewquad::kQuadWords; ++i) {
+    numbers = skewquad::number_form(split.words[i], false).is_number;
+  }
+  skewquad::QuadLine quad;
+  const bool whole = skewquad::read_whole_quad(line, quad) != skewquad::QuadReading::kIncomplete;
+  if (whole && (!numbers || !same_quad(quad, expected))) std::abort();
+  if (!whole && numbers && is_integer_word(split.words[0]) && is_integer_word(split.words[1])) {
+    std::abort();
+  }
+  skewquad::QuadWords words;
+  if (skewquad::locate_tidy_words(line, skewquad::kQuadWords, words) != skewquad::kQuadWords) return;
+  skewquad::QuadLine located;
+  const bool located_whole = skewquad::read_located_whole_quad(line, words, located) !=
+                             skewquad::QuadReading::kIncomplete;
+  if (located_whole != whole || (whole && !same_quad(located, expected))) std::abort();
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
   skewquad::QuadLine quad;
   const bool parsed = skewquad::parse_quad(text, quad);
   check_read_in_place(text, parsed, quad);
+  check_read_whole(text, parsed, quad);
   for (const int numbers_end : {8, 11, 14}) check_tidy_words(text, numbers_end);
   if (parsed) {
     const skewquad::WarpMeasure measure = skewquad::measure_warp(quad);
